The document layout tables follow rules that only comments state. An entry must not repeat the identity or another entry's name in any letter case, a handheld spelling may differ from its name only in letter case, PlainLast belongs on the last entry, and a time attribute must store null when absent. A table that breaks one of these still compiles, and the mistake shows up only in a damaged document or a wrongly read record. We want the build to fail when the contact, task or event attributes break a rule. Documents and stored records must stay as they are.

The attribute tables are plain constexpr arrays of DocumentAttribute, and the compiler checks only that each entry has the right types. The rules that make a table usable live elsewhere: in a comment above the contacts table, which says that uid is not listed there, and in the comments of the header that declares AttributeForm and DocumentAttribute. Nothing connects those sentences to the entries, so a new or moved entry can break a rule without any complaint from the build.

The task table gives the clearest example. Its last entry is qdl-private-data with the form PlainLast, which the header describes as Plain with no blank after the closing quote. Suppose someone appends {"Location", "Location"} below it. Today that compiles, and the writer, which walks the attributes in order, would put Location directly against the closing quote of qdl-private-data. XML requires white space between attributes, so the element would no longer be well formed. The mistake is easy to make, because the end of the list is the natural place for a new entry.

A second example concerns letter case. The reader takes names in any case, so adding {"UID", "Uid"} to the contacts, or {"NOTES", "Remarks"} to the tasks next to the existing Notes, creates two claims on the same attribute. Both compile today because the strings differ to the compiler. Which field then gets the value depends on how the reader looks names up, and that is not something a table should leave open.

The time rule is subtle because of a default. The absent member of DocumentAttribute defaults to an empty string, so an entry such as {"start", "Start", DeviceTime} compiles and asks for an empty text where the field holds a date-time. The correct entry has to spell out two trailing nullptr values, one for the handheld spelling and one for absent. Leaving them off looks like harmless brevity, which is why I want the compiler to object.

I prefer compile-time checks to a validation pass at run time. The tables are constexpr, so everything the rules need is known during compilation. A run-time pass would need a caller, a place in the startup order and a way to report failure, and the opening comment stresses that other files' static initializers may already read the layouts. With consteval functions and static_assert there is no startup work and nothing new for other files to declare.

I split the checks into two functions, namesAreDistinct and formsFit, and assert each one for each table. A single function would be shorter, but a failing assertion would then say only that a table is wrong. With two, the failed expression names both the kind of rule and the table. The assertions go directly below the arrays they check, so whoever appends an entry sees them.

The name comparison has to ignore ASCII letter case, as the reader does for names. sameName therefore lowers A to Z on both sides and compares the results, without relying on the locale functions, which are not usable in a constant expression. The same helper serves the handheld spelling: Hasdate and HasDate match, whereas a mistyped HasDat does not. It also lets one check cover the identity in any case, so I can compare with uid once instead of passing a spelling for each table.

Aliases need care too. An alias is another name the reader may accept, so it must not collide with a different entry's name or alias. Each entry is compared with all the earlier ones, testing both its name and its alias against both of theirs, so every pair is covered whichever entry comes first. An alias can be nullptr, so each use is guarded before it becomes a string_view. The header's isTime and readName would read nicely here, but they are not declared constexpr and cannot be called during constant evaluation. I therefore test form and handheldSpelling directly, which leaves the header alone.

With the checks in place, the appended Location entry makes formsFit(taskAttributes) false, because the PlainLast entry is no longer the one that back() returns. The UID entry makes namesAreDistinct(contactAttributes) false through the identity comparison. In the short start entry, absent is an empty string rather than a null pointer, so formsFit(eventAttributes) is false. Each case stops the build. The entries present today need no change, so the data that the writer and reader receive stays the same.

The assertions are themselves the test for the real tables, and a successful build pins them down. The helpers sit in the unnamed namespace, so a separate unit test cannot reach them. Before relying on them I should temporarily break one entry per rule and confirm that the expected assertion fails. Existing tests of the writer and reader should be unaffected, since no table value or order changes. The opening comment should also mention the checks, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -3,15 +3,68 @@
  * names of its container elements and the fixed values set on merged records. The layouts only
  * point into these tables through spans, and the tables are namespace-scope constants that live as
  * long as the program. constinit makes the layouts constant-initialized, so other files' static
- * initializers can already read them.
+ * initializers can already read them. The rules an attribute list has to keep are checked at
+ * compile time, right below each list.
  */
 #include "records/DocumentLayouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pimdesk {
 
 namespace {
 
 using enum AttributeForm;
+
+// Compares two names as the reader does, in any letter case.
+consteval bool sameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the reader may take an attribute of this name for the entry.
+consteval bool answersTo(const DocumentAttribute &attribute, std::string_view name)
+{
+    return sameName(attribute.name, name) || (attribute.alias && sameName(attribute.alias, name));
+}
+
+// No entry may answer to the identity (uid in any letter case) or to a name or alias of another
+// entry, and a handheld spelling differs from the entry's name in letter case only.
+consteval bool namesAreDistinct(std::span<const DocumentAttribute> attributes)
+{
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const DocumentAttribute &attribute = attributes[i];
+        if (answersTo(attribute, "uid"))
+            return false;
+        if (attribute.handheldSpelling && !sameName(attribute.handheldSpelling, attribute.name))
+            return false;
+        for (const DocumentAttribute &earlier : attributes.first(i)) {
+            if (answersTo(earlier, attribute.name)
+                || (attribute.alias && answersTo(earlier, attribute.alias)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// PlainLast puts no blank before a following attribute, so only the last entry may have it. An
+// absent time is null in the store, never an empty text.
+consteval bool formsFit(std::span<const DocumentAttribute> attributes)
+{
+    for (const DocumentAttribute &attribute : attributes) {
+        if (attribute.form == PlainLast && &attribute != &attributes.back())
+            return false;
+        const bool time = attribute.form == DeviceTime || attribute.form == EndDate;
+        if (time && attribute.absent != nullptr)
+            return false;
+    }
+    return true;
+}
 
 // The identity attribute uid is not listed here, since the layout names it on its own. Entries
 // that give only a name and a field are Escaped and store an empty text when the attribute is
@@ -62,6 +115,8 @@
     {"CompanyPronunciation", "O_Pronunciation"},
     {"BUSINESS_CONTACT", "BusinessContact", Escaped, nullptr, "0"},
 };
+static_assert(namesAreDistinct(contactAttributes));
+static_assert(formsFit(contactAttributes));
 // Groups and Contacts are the elements the contact records sit in, after the AddressBook document
 // element.
 constexpr const char *contactContainers[] = {"AddressBook", "Contacts", "Groups"};
@@ -87,6 +142,8 @@
     {"Notes", "Notes"},
     {"qdl-private-data", "qdl-private-data", PlainLast},
 };
+static_assert(namesAreDistinct(taskAttributes));
+static_assert(formsFit(taskAttributes));
 constexpr const char *taskContainers[] = {"Tasks"};
 // Merged tasks get an empty application field.
 constexpr FixedValue taskFixedValues[] = {{"application", ""}};
@@ -116,6 +173,8 @@
     {"alarm", "alarm", Plain},
     {"qdl-private-data", "qdl-private-data", Plain},
 };
+static_assert(namesAreDistinct(eventAttributes));
+static_assert(formsFit(eventAttributes));
 // The prologue opens events under a DOCTYPE named DATEBOOK, and the reader is given both names.
 constexpr const char *eventContainers[] = {"DATEBOOK", "events"};
 // Merged events get empty application and outlook_index fields.
